The loopback server used by the HTML title tests answers as soon as the first bytes of a request arrive, although a request may come in pieces, so a reply can go out before the client has finished asking. The tests for the silent page and the oversized page expect an empty title, and they also pass if the server was never asked. The case for a reader destroyed mid-read deletes it straight after Start. Replies should wait for the whole request, and stopping a reader should also be tested once its request has arrived.

The readyRead handler in LocalServer treats any first bytes as a complete request. It checks the answered property, sets it, calls readAll and then calls respond_. Its own comment admits that a request can arrive in pieces, but the property only prevents a second reply. It does nothing to hold back the first one, so the reply may start while the client is still sending.

Take a client that sends "GET / HTTP/1.0\r\nHost: 127.0" and a little later ".0.1\r\n\r\n". With the present lines, the first readyRead sees 27 bytes, marks the socket as answered, discards those bytes and calls respond_. The second readyRead returns at once, and the last 8 bytes stay unread. If respond_ also closes the connection, TCP may reset it because of the unread input, and the client can then lose a reply that was written correctly. A title test would fail in that situation without any fault in the title code.

The request head ends with an empty line, so the handler has to wait for "\r\n\r\n" before it answers. The requests here fetch pages and should carry no body, which makes the end of the head the end of the request. I don't need to parse Content-Length or the method for that.

I want to look at the buffered bytes with peek and leave them in the socket until the empty line is there. The alternative is to read each piece and collect it in a second property beside answered, but that duplicates a buffer that QTcpSocket already keeps. With peek, the split request above gives 27 bytes without an empty line on the first signal, so the handler returns and nothing is consumed. On the second signal all 35 bytes are there, the handler reads them and respond_ runs once. This also works when the split falls inside "\r\n\r\n" itself, because the search always covers everything received so far.

The second weakness is that an empty title is ambiguous. GetHtmlTitleFromURL returns an empty title when the page cannot be reached, and the check on silent expects exactly that value. If the request never got to the server, the check would still pass, and it would say nothing about a server that accepts a request and then stays quiet. The check on big has the same gap, because an unreachable server and a title beyond the cap look the same to it.

A counter in LocalServer settles this. It goes up by one when a complete request has been read, just before respond_ is called, so it counts requests and not connections or fragments. After the silent and big calls the tests can require a count above 0. I prefer this to a separate counter in each lambda, since the handler is the one place that knows when a request is complete. I compare with "greater than 0" instead of "equal to 1" because how often the network layer asks is not what these two tests are about.

The third weakness is in the last case of the reader tests. Its comment speaks of a reader that goes away mid-read, but the code calls Start and then delete with no turn of the event loop in between. LocalServer can only handle a connection while that loop runs, so at the moment of the delete the server has not seen the request. The case is still worth keeping, because an immediate delete is a legitimate use. Its comment should say what it really does, and the situation after the request has arrived needs its own test.

For that I need a way to run the loop until the server has the request. A fixed qWait would be a guess: too short on a busy machine, and wasted time on a fast one. QTest::qWaitFor with the counter as its condition returns as soon as a request is there, and gives up after five seconds. A false result then fails the test at the point where the precondition is missing, before any later check can pass for the wrong reason.

The new reader test covers the three ways in which THtmlTitleReader promises no answer for a read: Abort, another Start and the end of the reader. Each way gets its own stalled server, so a request counted for one step cannot satisfy the wait of another. In the Abort step the reader has a time-out of 1000 ms and the test waits 1200 ms after aborting. A request that was still alive would therefore have reported by then, and the spy must still hold 0 signals.

In the restart step the replaced request is known to be at its server when the second Start happens. One signal must follow, carrying "Second", and the reader must be idle afterwards. For the end of the reader I use an inner scope instead of new and delete, because a failing ASSERT_TRUE would otherwise leak the object. A lambda counts Finished signals into a variable outside that scope, so an answer sent from the destructor would also be noticed.

The change to the handler deserves a direct test too, since a normal client probably sends its small request in one write and would never exercise the waiting. A raw QTcpSocket can send the two pieces from the example. After the first piece and 100 ms of event loop, the server must report 0 requests and the client must have no bytes to read. After the second piece, there must be 1 request and the whole page must arrive. The present handler would already have sent the page after the first piece, so this test separates the two behaviours. It needs the port number on its own, which LocalServer can hand out directly, so the test does not have to take the URL apart.

The existing expectations can stay as they are. A request that arrives in one piece contains the empty line on the first readyRead and gets its reply at the same moment as today. The cost is a little over a second of extra run time, mostly the wait past the aborted time-out. I accept that, because a much shorter time-out could expire before the request arrives on a loaded machine and make the Abort step unreliable.

@@ -41,12 +41,15 @@
         // With the socket as context object, the connection ends when the socket is destroyed, so
         // the captured pointer is not used after that.
         QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-          // readyRead can fire more than once for a request that arrives in pieces; the property
-          // on the socket keeps the reply to one.
-          if (s->property("answered").toBool())
+          // readyRead can fire more than once for a request that arrives in pieces. The pieces
+          // stay in the socket's buffer until the empty line that ends the request is there, and
+          // the property on the socket keeps the reply to one.
+          if (s->property("answered").toBool() ||
+              !s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
             return;
           s->setProperty("answered", true);
           s->readAll();
+          ++requests_;
           respond_(s);
         });
       }
@@ -56,9 +59,18 @@
     return QString("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
   }
 
+  quint16 port() const { return server_.serverPort(); }
+  // How many whole requests have arrived so far.
+  int requests() const { return requests_; }
+  // Runs the event loop until a whole request has arrived; false after five seconds without one.
+  bool waitForRequest() const {
+    return QTest::qWaitFor([this] { return requests_ > 0; }, 5000);
+  }
+
 private:
   QTcpServer server_;
   std::function<void(QTcpSocket *)> respond_;
+  int requests_ = 0;
 };
 
 QByteArray Page(const QByteArray &body, const char *status = "200 OK") {
@@ -142,6 +154,32 @@
             "Early");
 }
 
+// Checks the helper itself: a request that arrives in two pieces is answered after the second.
+TEST(ZyHtmlUtils, LocalServerWaitsForTheWholeRequest) {
+  LocalServer server([](QTcpSocket *s) {
+    s->write(Page("<title>Whole</title>"));
+    s->disconnectFromHost();
+  });
+  QTcpSocket client;
+  client.connectToHost(QHostAddress::LocalHost, server.port());
+  ASSERT_TRUE(client.waitForConnected(5000));
+  client.write("GET / HTTP/1.0\r\nHost: 127.0");
+  QTest::qWait(100);
+  EXPECT_EQ(server.requests(), 0);
+  EXPECT_EQ(client.bytesAvailable(), 0);
+
+  client.write(".0.1\r\n\r\n");
+  ASSERT_TRUE(server.waitForRequest());
+  QByteArray reply;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        reply += client.readAll();
+        return reply.endsWith("<title>Whole</title>");
+      },
+      5000));
+  EXPECT_EQ(server.requests(), 1);
+}
+
 TEST(ZyHtmlUtils, TitleFromLocalServer) {
   LocalServer server([](QTcpSocket *s) {
     s->write(Page("<html><head><title>Local\r\nPage</title></head><body>x</body></html>"));
@@ -180,6 +218,8 @@
   clock.start();
   EXPECT_EQ(GetHtmlTitleFromURL(slow.url(), 400), "Slow");
   EXPECT_EQ(GetHtmlTitleFromURL(silent.url(), 400), "");
+  // An unreachable server gives an empty title too, so make sure that this one was asked.
+  EXPECT_GT(silent.requests(), 0);
   EXPECT_LT(clock.elapsed(), 5000);
   EXPECT_GT(ticks, 5); // timers kept running while waiting
 }
@@ -194,6 +234,7 @@
     s->disconnectFromHost();
   });
   EXPECT_EQ(GetHtmlTitleFromURL(big.url()), "");
+  EXPECT_GT(big.requests(), 0); // empty, but not for want of a request
 }
 
 TEST(ZyHtmlUtils, RefusedConnectionGivesEmptyTitle) {
@@ -274,10 +315,50 @@
   ASSERT_TRUE(spy.wait(10000));
   EXPECT_EQ(spy[1][0].toByteArray(), "");
 
-  // A reader that goes away mid-read takes its request with it.
+  // A reader that goes away right after Start takes its request with it.
   auto *gone = new THtmlTitleReader;
   gone->Start(stalled.url(), 5000);
   delete gone;
   // Runs the loop once more, so that a late callback into the deleted reader would surface here.
   QTest::qWait(50);
 }
+
+// Here each read is stopped only after its request has reached the server. Every step has a stalled
+// server of its own, so that waitForRequest cannot be satisfied by an earlier step.
+TEST(ZyHtmlUtils, ReaderStopsAfterTheRequestHasArrived) {
+  const auto stall = [](QTcpSocket *) {};
+  LocalServer aborted(stall), replaced(stall), abandoned(stall);
+  LocalServer second([](QTcpSocket *s) {
+    s->write(Page("<title>Second</title>"));
+    s->disconnectFromHost();
+  });
+
+  THtmlTitleReader reader;
+  QSignalSpy spy(&reader, &THtmlTitleReader::Finished);
+  reader.Start(aborted.url(), 1000);
+  ASSERT_TRUE(aborted.waitForRequest());
+  EXPECT_TRUE(reader.IsRunning());
+  reader.Abort();
+  EXPECT_FALSE(reader.IsRunning());
+  QTest::qWait(1200); // past the time-out of the aborted read
+  EXPECT_EQ(spy.size(), 0);
+
+  reader.Start(replaced.url(), 5000);
+  ASSERT_TRUE(replaced.waitForRequest());
+  reader.Start(second.url(), 5000);
+  ASSERT_TRUE(spy.wait(5000));
+  QTest::qWait(50);
+  ASSERT_EQ(spy.size(), 1);
+  EXPECT_EQ(spy[0][0].toByteArray(), "Second");
+  EXPECT_FALSE(reader.IsRunning());
+
+  int answers = 0;
+  {
+    THtmlTitleReader gone;
+    QObject::connect(&gone, &THtmlTitleReader::Finished, [&] { ++answers; });
+    gone.Start(abandoned.url(), 5000);
+    ASSERT_TRUE(abandoned.waitForRequest());
+  }
+  QTest::qWait(50);
+  EXPECT_EQ(answers, 0);
+}
